The ledger report tests leave results unchecked. The status report is never run with both cost centre bounds set, and its printed text is read only with both boxes ticked. Nothing checks that a centre's statement adds up to its status report row, or that a printed statement respects an account range. Account and cost centre summaries have fifteen rows, but the amounts of MAYIS to ARALIK are never compared. Please cover these cases, and add summaries of 600.01.002 and 600.02, so that wrong figures there fail a test. Keep the existing checks.

I start from what the present checks can miss. The status report test ends by typing "10" into aComboEdit1, leaving the other bound empty and expecting zero rows. That is the only moment where a bound is set for this report. A calculation that returned nothing as soon as any bound was filled in would satisfy that check. A positive case with two bounds is therefore the most obvious gap.

For that I take the range "10" to "10.99" on the figures the test already expects. Four rows should come out, and the totals should read "700|100|600|0", because only main centres are summed. The present test only ever asks for the unbounded result, whose totals with special vouchers are "750|150|600|0", and for the empty one. The same range with detail switched off should leave the single row for 10 and the same totals.

Two more ranges are worth having. "20" to "20" pins that both ends are inclusive. "10.01" to "10.02" is the subtle one: it gives three rows with figures, yet the totals are "0|0|0|0". The declaration of the totals says that they take the main cost centres of the result only, and none of those three rows is a main centre. I am inferring inclusive bounds from how a first and last code are normally read, so this is probably right, and it is the point to look at first should a case fail.

The printing test for this report presses ToolButton1 with both boxes as FormShow leaves them. It finds "Toplam : 750,00 150,00 600,00 0,00" and the row of 10.01. It says nothing about the printed text when ozelfis or CheckBox1 is off. A print path that ignored ozelfis would still pass there, because that test never clears the box.

I turn that test into a table of three cases. Without special vouchers the row of 10.01 must print as "500,00 0,00 500,00 0,00", and the total line must become "750,00 50,00 700,00 0,00". With detail off, the row of 10 must be there, "10.01 masrafı" and "10.02 masrafı" must be absent, and the total must stay at 750,00. The expected first parameter follows the detail box, so it is 1 or 0. Every text the test looks for today stays in the first case, including the check that the name is cut before the letter U.

Each printing case builds its own form. Reusing one form would leave open whether the click recalculates or prints rows left from an earlier calculation. With a fresh form that has only seen FormShow and the two boxes, the printed rows have to come from the click itself.

The statement and the status report describe the same voucher lines in two ways, but no test puts them next to each other. Typed figures on both sides can drift apart when somebody updates one table. I prefer a check that walks the status rows, opens the statement of each code and compares sums: BORCTL against BORC, and ALACAKTL against ALACAK. The last BAKIYE must equal yuruyenBakiye applied to BBAK minus ABAK. For 20 with special vouchers that means 50 on each side and a final "0,00". For 10 it means 700, 100 and "600,00 (B)".

That comparison runs with and without special vouchers, since both forms have an ozelfis box and must treat it alike. It also asserts that the status report has five rows. Otherwise an empty status report would let the loop pass without comparing anything.

The statement table itself gets a few more cases. The posting centres 10.01.01 and 10.02 are read directly, and the 770 to 770.99 range is combined with the special voucher box off, which leaves only the 500,00 line. Two cases expect no lines: a range of 780 to 789 for 10, and the upper bound 761 for 10.01, whose lines are all under 770. A range filter that was skipped would show up in both.

A printed statement with an account range is also new. For 10 between 770 and 770.99, the balance after the special voucher is 400,00 (B), not 600,00 (B), and the total is 500,00 and 100,00. The date 01.03.2024 must not appear, because it belongs to the 760 line. This shows that the narrowed lines reach the paper and that the total is taken over them alone.

In the summaries, the lambda picked asserts that there are fifteen rows but then keeps only indexes 0 to 4, 13 and 14. The eight rows from MAYIS to ARALIK are dropped, and later only their labels are read. For 600, NISAN stands at 950,00 and Kapanış, with a credit of 1.050,00, at -100,00, so the running sum must stay at 950,00 in between. Suppose AĞUSTOS showed a stray debit that did not enter the running sum or TOPLAM. The present comparison would accept it, whereas the new one expects exactly "AĞUSTOS|0,00|0,00|0,00||950,00|B".

I could write all fifteen rows out for each code, but eight of them would be the NISAN row under another label. Deriving those eight from NISAN's text keeps each table at the seven rows that carry information, and the comparison still covers every cell. I do not compute balances in the test, because that would repeat the logic being checked. The explicit list of labels stays as it is, so a wrong label is still compared with a list written out by hand. Only its comment has to change, since it speaks of rows that were left out.

Two posting codes join the summary table. 600.01.002 has only a March credit of 350,00, so its running sum is negative from March on and carries the letter A. 600.02 has only a February debit of 100,00. Both have an Açılış of zero, unlike the 600 rows, and both keep their balance through Kapanış. They go through the account form and the cost centre form like the other codes.

Three small helpers serve these tests: one sums a column, one formats the totals, and one presses the print button and returns the PDF text. The last one closes the capture before it reads the file, as the two existing text checks do, so I move both onto it. The helper takes LedgerRaporDiyalogu, which both printed forms derive from. No program code changes, so a failure here would point either at a real defect or at my reading of the range bounds.

@@ -2,7 +2,8 @@
  * Checks the cost centre status report, the cost centre statement and the summaries of accounts
  * and cost centres against figures worked out by hand. Two fixtures post a small set of voucher
  * lines. The tests then fill the forms, call their calculation directly and compare the resulting
- * rows as text joined with bars. Printing is checked by catching the print request, writing a PDF
+ * rows as text joined with bars. The statement is also held against the status report, centre by
+ * centre. Printing is checked by catching the print request, writing a PDF
  * and searching its text or fonts. Where a form is opened through a seam, the modal handler has to
  * be registered first, because the checks run inside it.
  */
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace vx;
 using vx::testing::day;
 
@@ -43,6 +46,33 @@
     QStringList out;
     for (d.First(); !d.Eof(); d.Next()) out << cells(d, fields);
     return out;
+}
+
+// Adds up a number field over every row. Like all, it leaves the cursor at the end.
+double columnTotal(DataSet& d, const QString& field)
+{
+    double out = 0;
+    for (d.First(); !d.Eof(); d.Next()) out += d.FieldByName(field).asFloat();
+    return out;
+}
+
+// The status report's totals as debit|credit|debit balance|credit balance.
+QString totalsText(const MasrafDurumToplami& t)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(t.borc).arg(t.alacak).arg(t.bbak).arg(t.abak);
+}
+
+// Presses the form's print button and returns the text of the PDF. The capture lives only around
+// the click, and the file is read after it has ended.
+QString printedText(LedgerRaporDiyalogu& form, const std::function<void(const RaporYazdirIstegi&)>& seen = {})
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("rapor.pdf");
+    {
+        auto capture = vx::testing::printIntoPdf(pdf, seen);
+        form.ToolButton1->click();
+    }
+    return vx::testing::pdfLines(pdf).join(u'\n');
 }
 
 // Cost centres 10 > 10.01 > 10.01.01 and 10.02, and 20 a main posting centre with a long name.
@@ -110,9 +140,7 @@
         form.ozelfis->setChecked(c.ozel);
         form.Hesapla();
         EXPECT_EQ(all(*form.rapor(), f), c.rows);
-        const MasrafDurumToplami& t = form.toplam();
-        EXPECT_EQ(QStringLiteral("%1|%2|%3|%4").arg(t.borc).arg(t.alacak).arg(t.bbak).arg(t.abak),
-                  QString::fromUtf8(c.totals));
+        EXPECT_EQ(totalsText(form.toplam()), QString::fromUtf8(c.totals));
     }
     // Only the first bound: nothing.
     form.aComboEdit1->setText("10");
@@ -122,34 +150,85 @@
     EXPECT_EQ(form.rapor()->RecordCount(), 0);
 }
 
+// With both bounds set, the centres from the first to the last code, both included.
+TEST_F(CostCentreReports, StatusReportBetweenTwoCentres)
+{
+    const QStringList f{"MASMERKOD", "BORC", "ALACAK", "BBAK", "ABAK"};
+    // The last case holds no main centre: its rows have figures, but nothing goes into the totals.
+    const struct Case {
+        const char* name;
+        const char* ilk;
+        const char* son;
+        bool detay;
+        QStringList rows;
+        const char* totals;
+    } cases[] = {
+        {"the tree of 10", "10", "10.99", true,
+         {"10|700,00|100,00|600,00|0,00", "10.01|500,00|100,00|400,00|0,00", "10.01.01|500,00|100,00|400,00|0,00",
+          "10.02|200,00|0,00|200,00|0,00"},
+         "700|100|600|0"},
+        {"the tree of 10, main centres only", "10", "10.99", false, {"10|700,00|100,00|600,00|0,00"}, "700|100|600|0"},
+        {"one centre", "20", "20", true, {"20|50,00|50,00|0,00|0,00"}, "50|50|0|0"},
+        {"no main centre", "10.01", "10.02", true,
+         {"10.01|500,00|100,00|400,00|0,00", "10.01.01|500,00|100,00|400,00|0,00", "10.02|200,00|0,00|200,00|0,00"},
+         "0|0|0|0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfMasrafDurumRap form;
+        form.FormShow();
+        form.aComboEdit1->setText(QString::fromUtf8(c.ilk));
+        form.aComboEdit2->setText(QString::fromUtf8(c.son));
+        form.CheckBox1->setChecked(c.detay);
+        form.Hesapla();
+        EXPECT_EQ(all(*form.rapor(), f), c.rows);
+        EXPECT_EQ(totalsText(form.toplam()), QString::fromUtf8(c.totals));
+    }
+}
+
+// The printed rows and the "Toplam :" line follow the two boxes.
 TEST_F(CostCentreReports, StatusReportPrintsTheMainCentresTotal)
 {
-    TfMasrafDurumRap form;
-    form.FormShow();
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("durum.pdf");
-    // Filled by the callback during the click. If no print request arrives it stays invalid and
-    // the comparison with 1 fails.
-    QVariant detay;
-    {
-        // The capture lives only in this block, around the click, and the PDF is read after it has
-        // ended.
-        auto capture = vx::testing::printIntoPdf(pdf, [&](const RaporYazdirIstegi& r) {
+    const struct Case {
+        const char* name;
+        bool detay, ozel;
+        QStringList printed, absent;
+    } cases[] = {
+        // U would be the 21st letter, so its absence fails if the printed name is cut any later
+        // than the 20th.
+        {"everything", true, true,
+         {"Masraf Merkezi Durum Raporu", "Tarih : 01.01.2024 - 31.12.2024",
+          "10.01 10.01 masrafı 500,00 100,00 400,00 0,00", "20 ABCDEFGHIJKLMNOPQRST 50,00 50,00 0,00 0,00",
+          "Toplam : 750,00 150,00 600,00 0,00"},
+         {"ABCDEFGHIJKLMNOPQRSTU"}},
+        {"without special vouchers", true, false,
+         {"10.01 10.01 masrafı 500,00 0,00 500,00 0,00", "Toplam : 750,00 50,00 700,00 0,00"},
+         {"ABCDEFGHIJKLMNOPQRSTU"}},
+        {"main centres only", false, true,
+         {"10 10 masrafı 700,00 100,00 600,00 0,00", "20 ABCDEFGHIJKLMNOPQRST 50,00 50,00 0,00 0,00",
+          "Toplam : 750,00 150,00 600,00 0,00"},
+         {"10.01 masrafı", "10.02 masrafı"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new form each time, so the printed rows can only come from the click.
+        TfMasrafDurumRap form;
+        form.FormShow();
+        form.CheckBox1->setChecked(c.detay);
+        form.ozelfis->setChecked(c.ozel);
+        // Filled by the callback during the click. If no print request arrives it stays invalid
+        // and the comparison fails.
+        QVariant detay;
+        const QString text = printedText(form, [&](const RaporYazdirIstegi& r) {
             EXPECT_EQ(r.DizaynKodu, "R_MUH_MASRAF_DURUM");
             detay = r.Parametreler.value(0).Deger;
         });
-        form.ToolButton1->click();
-    }
-    EXPECT_EQ(detay, QVariant(1));
-    const QString text = vx::testing::pdfLines(pdf).join(u'\n');
-    EXPECT_TRUE(text.contains("Masraf Merkezi Durum Raporu")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Tarih : 01.01.2024 - 31.12.2024")) << text.toStdString();
-    EXPECT_TRUE(text.contains("10.01 10.01 masrafı 500,00 100,00 400,00 0,00")) << text.toStdString();
-    EXPECT_TRUE(text.contains("20 ABCDEFGHIJKLMNOPQRST 50,00 50,00 0,00 0,00")) << text.toStdString();
-    // U would be the 21st letter, so this fails if the printed name is cut any later than the
-    // 20th.
-    EXPECT_FALSE(text.contains("ABCDEFGHIJKLMNOPQRSTU")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Toplam : 750,00 150,00 600,00 0,00")) << text.toStdString();
+        EXPECT_EQ(detay, QVariant(c.detay ? 1 : 0));
+        for (const QString& s : c.printed)
+            EXPECT_TRUE(text.contains(s)) << s.toStdString() << " missing in\n" << text.toStdString();
+        for (const QString& s : c.absent)
+            EXPECT_FALSE(text.contains(s)) << s.toStdString() << " found in\n" << text.toStdString();
+    }
 }
 
 // With "Detay Rapor" the delivered design prints main centres bold and intermediate ones
@@ -228,6 +307,14 @@
          {"01.03.2024|Mahsup Fişi|760|200,00|0,00|200,00 (B)"}},
         {"an intermediate centre", "10.01", "", "", true,
          {"01.02.2024|Mahsup Fişi|770.01|500,00|0,00|500,00 (B)", "10.03.2024|Özel Fiş|770.02|0,00|100,00|400,00 (B)"}},
+        {"a posting centre", "10.01.01", "", "", true,
+         {"01.02.2024|Mahsup Fişi|770.01|500,00|0,00|500,00 (B)", "10.03.2024|Özel Fiş|770.02|0,00|100,00|400,00 (B)"}},
+        {"a posting centre with a line in another year", "10.02", "", "", true,
+         {"01.03.2024|Mahsup Fişi|760|200,00|0,00|200,00 (B)"}},
+        {"an account range without special vouchers", "10", "770", "770.99", false,
+         {"01.02.2024|Mahsup Fişi|770.01|500,00|0,00|500,00 (B)"}},
+        {"an account range without lines", "10", "780", "789", true, {}},
+        {"every line above the upper bound", "10.01", "", "761", true, {}},
         {"a posting centre to zero", "20", "", "", true,
          {"01.06.2024|Mahsup Fişi|770.01|0,00|50,00|50,00 (A)", "31.12.2024 18:00|Mahsup Fişi|770.01|50,00|0,00|0,00"}},
         {"a code not in the view", "99", "", "", true, {}},
@@ -242,6 +329,50 @@
         form.Hesapla();
         EXPECT_EQ(all(*form.satirlar(), f), c.rows);
     }
+}
+
+// Each row of the status report against the statement of its centre: the same sums, and a last
+// running balance equal to the row's balance.
+TEST_F(CostCentreReports, StatementAgreesWithTheStatusReport)
+{
+    for (const bool ozel : {true, false}) {
+        SCOPED_TRACE(ozel ? "with special vouchers" : "without special vouchers");
+        TfMasrafDurumRap durum;
+        durum.FormShow();
+        durum.ozelfis->setChecked(ozel);
+        durum.Hesapla();
+        DataSet& d = *durum.rapor();
+        // An empty report would pass the loop below without a comparison.
+        EXPECT_EQ(d.RecordCount(), 5);
+        for (d.First(); !d.Eof(); d.Next()) {
+            const QString kod = d.FieldByName("MASMERKOD").asString();
+            SCOPED_TRACE(kod.toStdString());
+            TfMasrafEkstresi ekstre(kod);
+            ekstre.FormShow();
+            ekstre.ozelfis->setChecked(ozel);
+            ekstre.Hesapla();
+            DataSet& s = *ekstre.satirlar();
+            EXPECT_DOUBLE_EQ(columnTotal(s, "BORCTL"), d.FieldByName("BORC").asFloat());
+            EXPECT_DOUBLE_EQ(columnTotal(s, "ALACAKTL"), d.FieldByName("ALACAK").asFloat());
+            s.Last();
+            EXPECT_EQ(s.FieldByName("BAKIYE").displayText(),
+                      yuruyenBakiye(d.FieldByName("BBAK").asFloat() - d.FieldByName("ABAK").asFloat()));
+        }
+    }
+}
+
+// The 760 line of 1 March is outside the range, so it is missing from the balance and the total.
+TEST_F(CostCentreReports, StatementPrintsTheChosenAccounts)
+{
+    TfMasrafEkstresi form(QStringLiteral("10"));
+    form.FormShow();
+    form.Edit1->setText("770");
+    form.Edit2->setText("770.99");
+    const QString text = printedText(form);
+    EXPECT_TRUE(text.contains("01.02.2024 Mahsup Fişi 770.01 500,00 0,00 500,00 (B)")) << text.toStdString();
+    EXPECT_TRUE(text.contains("10.03.2024 Özel Fiş 770.02 0,00 100,00 400,00 (B)")) << text.toStdString();
+    EXPECT_FALSE(text.contains("01.03.2024")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Toplam : 500,00 100,00")) << text.toStdString();
 }
 
 TEST_F(CostCentreReports, StatementPrintsTheCentreAndTotals)
@@ -261,19 +392,13 @@
         EXPECT_EQ(form->windowTitle(), "Masraf Merkezi Ekstresi");
         EXPECT_EQ(form->aDateEdit1->date(), QDate(2024, 1, 1));
         EXPECT_TRUE(form->ozelfis->isChecked());
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("ekstre.pdf");
-        {
-            auto capture = vx::testing::printIntoPdf(pdf, [](const RaporYazdirIstegi& r) {
-                EXPECT_EQ(r.DizaynKodu, "R_MUH_MASRAF_EKSTRE");
-                // Leaves only this callback on failure, and so guards the access to the second
-                // data set on the next line.
-                ASSERT_EQ(r.Veriler.size(), 2);
-                EXPECT_EQ(r.Veriler[1].Ad, "frxDBDataset2");
-            });
-            form->ToolButton1->click();
-        }
-        const QString text = vx::testing::pdfLines(pdf).join(u'\n');
+        const QString text = printedText(*form, [](const RaporYazdirIstegi& r) {
+            EXPECT_EQ(r.DizaynKodu, "R_MUH_MASRAF_EKSTRE");
+            // Leaves only this callback on failure, and so guards the access to the second data
+            // set on the next line.
+            ASSERT_EQ(r.Veriler.size(), 2);
+            EXPECT_EQ(r.Veriler[1].Ad, "frxDBDataset2");
+        });
         EXPECT_TRUE(text.contains("Masraf Merkezi Ekstresi")) << text.toStdString();
         EXPECT_TRUE(text.contains("Masraf Merkezi : 10 10 masrafı")) << text.toStdString();
         EXPECT_TRUE(text.contains("Özel Kod : OK1 Yetki Kodu : Y1")) << text.toStdString();
@@ -333,35 +458,46 @@
          {"Açılış|1.000,00|0,00|1.000,00|B|1.000,00|B", "OCAK|200,00|0,00|200,00|B|1.200,00|B",
           "ŞUBAT|100,00|0,00|100,00|B|1.300,00|B", "MART|0,00|350,00|-350,00|A|950,00|B", "NISAN|0,00|0,00|0,00||950,00|B",
           "Kapanış|0,00|1.050,00|-1.050,00|A|-100,00|A", "TOPLAM|1.300,00|1.400,00|-100,00|A||"}},
+        {"600.01.002",
+         {"Açılış|0,00|0,00|0,00||0,00|", "OCAK|0,00|0,00|0,00||0,00|", "ŞUBAT|0,00|0,00|0,00||0,00|",
+          "MART|0,00|350,00|-350,00|A|-350,00|A", "NISAN|0,00|0,00|0,00||-350,00|A",
+          "Kapanış|0,00|0,00|0,00||-350,00|A", "TOPLAM|0,00|350,00|-350,00|A||"}},
+        {"600.02",
+         {"Açılış|0,00|0,00|0,00||0,00|", "OCAK|0,00|0,00|0,00||0,00|", "ŞUBAT|100,00|0,00|100,00|B|100,00|B",
+          "MART|0,00|0,00|0,00||100,00|B", "NISAN|0,00|0,00|0,00||100,00|B", "Kapanış|0,00|0,00|0,00||100,00|B",
+          "TOPLAM|100,00|0,00|100,00|B||"}},
         {"700", // not in the chart
          {"Açılış|0,00|0,00|0,00||0,00|", "OCAK|0,00|0,00|0,00||0,00|", "ŞUBAT|0,00|0,00|0,00||0,00|",
           "MART|0,00|0,00|0,00||0,00|", "NISAN|0,00|0,00|0,00||0,00|", "Kapanış|0,00|0,00|0,00||0,00|",
           "TOPLAM|0,00|0,00|0,00|||"}},
     };
-    const auto picked = [&](DataSet& d) {
-        QStringList out;
-        // The global qualifier is needed because the local variable hides the function of the same
-        // name. Below, value gives an empty string for a missing row, so a short result fails the
-        // comparison instead of reading out of range.
-        const QStringList all = ::all(d, f);
-        EXPECT_EQ(all.size(), 15);
-        for (int i : {0, 1, 2, 3, 4, 13, 14}) out << all.value(i);
+    // No line is posted from May to November, and the only one in December belongs to Kapanış. The
+    // eight months after NISAN therefore repeat its row, without amounts and with the same running
+    // sum, under their own labels.
+    const auto fifteen = [](const QStringList& rows) {
+        QStringList out = rows.mid(0, 5);
+        const QString nisan = rows.value(4);
+        for (const char* ay : {"MAYIS", "HAZİRAN", "TEMMUZ", "AĞUSTOS", "EYLÜL", "EKİM", "KASIM", "ARALIK"})
+            out << QString::fromUtf8(ay) + nisan.mid(nisan.indexOf(u'|'));
+        out << rows.mid(5);
         return out;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kod);
+        const QStringList expected = fifteen(c.rows);
+        EXPECT_EQ(expected.size(), 15);
         // The account form takes its code on construction and calculates in FormShow, while the
         // cost centre form takes the code in Hesapla.
         TfmhHesapOzeti hesap(QString::fromUtf8(c.kod));
         hesap.FormShow();
-        EXPECT_EQ(picked(*hesap.hozet()), c.rows);
+        EXPECT_EQ(all(*hesap.hozet(), f), expected);
         TfMasrafHesapOzeti masraf;
         masraf.Hesapla(QString::fromUtf8(c.kod));
-        EXPECT_EQ(picked(*masraf.hesapozet()), c.rows);
+        EXPECT_EQ(all(*masraf.hesapozet(), f), expected);
     }
     TfmhHesapOzeti hesap(QStringLiteral("600"));
     hesap.FormShow();
-    // Covers the month labels that the picked rows leave out, and the order of all fifteen.
+    // The fifteen labels and their order once more, written out by hand in one place.
     QStringList labels;
     DataSet& d = *hesap.hozet();
     for (d.First(); !d.Eof(); d.Next()) labels << d.FieldByName("AYLAR").asString();
